When the dump cannot be written, for instance because standard output goes to a file on a full disk, sorvane-xlsx-dump exits with status 2 and prints no message, whereas a workbook that cannot be read gets an "Error:" line. It also goes on through the remaining cells although none of them can be written any more. A failed write should be reported on standard error like other failures, with the system's reason where one is known, and the dump should stop soon after the failure. The exit status stays 2, and the JSON of a successful dump stays as it is.

The tool writes its JSON straight to `std::cout` while it walks the workbook. After `dump` returns, `main` flushes the stream and returns `std::cout ? 0 : 2`. The exit status is therefore right when a write fails, but that expression is the only place where the failure has any effect. The `Error:` line is printed in the catch block, and a standard stream with its default settings does not throw when a write fails; it only sets its error state. A full disk therefore never reaches the code that prints messages.

Take a small workbook with one cell, dumped on Linux to a device that refuses every write because it has no space left. The whole JSON probably fits in the stream's buffer, so the failure shows at `std::cout.flush()`. Today the process ends with status 2 and an empty standard error. A usage mistake also gives status 2, but with a usage line, so a script's author who sees only the status has nothing to go on. With the new lines the same run still gives status 2, and standard error typically reads "Error: cannot write the dump: No space left on device".

The second weakness is wasted work. Take a sheet with a million text cells, where the disk fills up after the first thousand. The stream is in its error state from then on, so every later `out <<` does nothing, yet the callback still runs for the other 999,000 cells and the loop goes on to the next sheets. The result cannot improve once a write has failed, because the JSON is already cut short. The dump should therefore end at the first check that finds the stream failed.

A `break` is not available for this. The cells arrive through `for_each_cell`, which ignores what the callback returns and offers no way to stop early. Returning early from the callback on a failed stream would save some formatting, but the walk would still visit every cell. An exception thrown from the callback does leave the walk. `for_each_cell` is a const walk over an immutable sheet, so unwinding through it leaves nothing half changed. It also ends in the handler in `main` that already prints `failure.what()` and returns 2, so the message needs no second reporting path.

I could get exceptions by calling `exceptions()` on `std::cout`, which takes less code. However, the text of `std::ios_base::failure` is worded by the library and typically says little more than that there was an iostream error. It would also change the state of a global stream for everything that uses it later. A small function, `check_written`, that tests the stream and throws with our own wording is clearer, and it keeps the decision about where to test inside `dump`.

The reason for the failure comes from `errno`. The C++ streams do not promise to set it, but in practice the system call beneath them does, and the failed call leaves its code there. Reading the workbook may have left an unrelated code behind, so `dump` sets `errno` to 0 before its first write. When `check_written` finds a failed stream and `errno` is still 0, it throws a plain `std::runtime_error` with "cannot write the dump", since a `std::system_error` built from 0 would typically append a word such as "Success". Otherwise it throws `std::system_error`, whose `what()` joins our message and the system's text. The code is copied into a local variable first, so that building the message string cannot disturb it.

The check belongs in three spots. After each written cell it stops the walk of a large sheet. After each sheet is closed it covers a sheet that has no cell to write, such as a chart sheet, because such a sheet never reaches the check in the callback. After the final flush it catches what had been waiting in the buffer, and this is the only check that can catch the small workbook above. The flush therefore moves from `main` to the end of `dump`, next to the check that depends on it, and `main` can return 0 whenever `dump` returns normally. On a healthy stream each check costs one test of the stream's state, which is small beside writing a cell.

The stop is not exact to the cell. The stream buffers its output, so a write may fail some cells after the first one that did not reach the disk. For that reason the message names no sheet or row. The output itself stays incomplete, as it is today after a failed write, and the status of 2 still marks it as broken. The opening comment of the tool should mention the message and the status, since both matter to whoever runs it from a script.

A test should send the dump of a small workbook to a destination that refuses writes, and expect status 2 together with an `Error:` line containing "cannot write the dump". It should not compare the system's part of the message, which depends on the platform. A second case should dump the same workbook to an ordinary file and expect status 0, an empty standard error and the JSON unchanged. That holds because the strings sent to `out` and their order are the same as before. A workbook with many cells sent to the failing destination would exercise the throw from within `for_each_cell`, although the early stop itself shows only in the time taken.

@@ -1,9 +1,13 @@
 // sorvane-xlsx-dump WORKBOOK: the sheet names, kinds, last rows and every non-empty cell
-// of a workbook as the reader sees them, as JSON on standard output.
+// of a workbook as the reader sees them, as JSON on standard output. A failure, whether to read
+// the workbook or to write the dump, is told on standard error and gives the exit status 2.
+#include <cerrno>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json_string.h"
 #include "xlsx/workbook.h"
@@ -28,8 +32,26 @@
     return "other";
 }
 
+// Throws when a write to `out` has failed, on a full disk for instance. The message gives the
+// system's reason when errno holds one: the streams do not promise to set it, but the system
+// call beneath them does in practice.
+void check_written(const std::ostream& out) {
+    if (out)
+        return;
+    // Taken first, as building the message may change errno.
+    const int reason = errno;
+    const std::string message = "cannot write the dump";
+    if (reason == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
 // Writes as it goes: a workbook of large strings never needs its whole dump in memory.
+// Flushes `out` at the end, and throws soon after a write has failed, since nothing written
+// after that would arrive.
 void dump(const sorvane::xlsx::Workbook& workbook, std::ostream& out) {
+    // Reading the workbook may have left a code behind that has nothing to do with `out`.
+    errno = 0;
     out << "{\n  \"sheet_names\": [";
     const auto& names = workbook.sheet_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -57,12 +79,20 @@
             first = false;
             write_json_string(out, value.text);
             out << ']';
+            // for_each_cell has no way to stop early, so only an exception spares the walk
+            // through the remaining cells.
+            check_written(out);
         });
         // `first` is still true when no cell was written, and the list then closes on the same
         // line as [].
         out << (first ? "]}" : "\n    ]}");
+        // A sheet without a cell to write never comes to the check above.
+        check_written(out);
     }
     out << (names.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    // Flushed before the last check, as a failed write may show only when the buffer is emptied.
+    out.flush();
+    check_written(out);
 }
 
 }  // namespace
@@ -76,10 +106,7 @@
     try {
         const auto workbook = sorvane::xlsx::Workbook::open(argv[1]);
         dump(*workbook, std::cout);
-        // Flushed before the stream is tested, as a failed write, on a full disk for instance, may
-        // show only when the buffer is emptied.
-        std::cout.flush();
-        return std::cout ? 0 : 2;
+        return 0;
     } catch (const std::exception& failure) {
         // Part of the JSON may be out already, so the exit status of 2 tells a broken dump.
         std::cerr << "Error: " << failure.what() << '\n';
